In the new game, a number may be written as it is printed, with "+" before the back number. If three or more digits follow the "+", as in 123456+123 or 123456+012, the entry is refused as a number of the wrong form. The player is not told that the back number is the mistake, although 123456+15 and 123456+05 are told so. Such entries should be refused for what is wrong with the back number: out of range, or starting with a zero. Which numbers are accepted, and every other refusal, must stay as they are.

The weakness is in how parseNumber classifies a refused number, not in what it accepts. For a game with a back number it recognises the printed form by a '+' right after the front digits. It then joins the two halves into one string called typed, and from there on the '+' is forgotten. The joined string must be between rules.positions and longestTypedNumber characters long, which is 7 or 8 for the new game. Anything longer is NumberProblem::Shape before the back number is looked at.

For digits typed without a '+', that length check is right. In a run of nine digits the extra digit could belong to the front or to the back, so Shape is the only honest answer. In the printed form there is no such doubt. The '+' says where the front digits end, and everything after it is meant as the back number. Joining the halves throws that information away just before it would be useful.

Take "123456+123" in the new game. Today printed is true, typed becomes "123456123" with nine characters, sized is false, and the problem is Shape. With the new lines, frontDigits is "123456" and back is "123". The front digits pass, and the problem is BackTooLarge. That is the same answer "123456+15" gets today and keeps.

The second example is "123456+012". The joined string "123456012" also has nine characters, so it is Shape today. Judged on its own, the back number "012" starts with a zero, so the problem becomes LeadingZero, as it already is for "123456+05". The difference reaches the player, because the ticket code hands the problem from parseNumber straight to numberErrorMessage. That function has a fixed sentence for each of the two back-number problems, while Shape breaks out of the switch to a sentence that is probably about the entry as a whole.

The simplest alternative is to raise the upper limit for the printed form by a character or two. That only moves the boundary: some longer back number would again be refused as a wrong form. Another is to make longestTypedNumber larger, but the ticket window uses its result as the entry limit of the number box, so a change there would alter the window. I therefore keep the limit for digits typed without a '+', and let the '+' itself stand in for the length check when it is present.

Once the length no longer protects the back number, its own check has to cope with any text. parseBackNumber already does: it refuses an empty text, a non-digit and anything over two characters, and it does so before calling toInt, so a long run of digits is never converted. What it cannot do is say why, because every refusal is -1. Other code calls it, the CSV reader among them, and relies on that plain result, so I leave its behaviour alone and put the reason in a small file-local function, backNumberProblem.

The order of the questions in backNumberProblem matters. An empty text or a non-digit is Shape, so "123456+" and "123456+1a" keep the answer they have now. If parseBackNumber accepts the text, the answer is None. What is left is a run of digits that was refused. If it starts with '0' it must have at least two digits, since "0" alone is a valid back number, and so it has a leading zero. Otherwise its value is above 14, whatever its length. No numeric conversion is needed to decide between the two.

With the two halves kept apart, the special case for a '+' with nothing after it is no longer needed. back is then empty and backNumberProblem gives Shape. The digit check also divides in two: frontDigits is checked next to the length, and back is checked in backNumberProblem. A bad character in the front still wins over a bad back number, so "12345a+15" stays Shape.

A game without a back number must see no difference. There printed is always false, so the length must equal rules.positions, and front equals rules.positions as well. Once the length is right, frontDigits is therefore the whole of given and back is empty. The digit check covers the complete number, and the codes are the same characters as before. A '+' anywhere in such a number still fails either the length or the digits.

Accepted numbers of the new game also give the same codes. "123456+12" and "12345612" both split into "123456" and "12", and valueCode turns 12 into 'C', which makes "123456C". "1234567" still splits into "123456" and "7". "123456123" without a '+' is still too long and still Shape, as it should be.

I leave the message texts alone. The LeadingZero sentence speaks of a two-digit back number and gives 05 as its example, so for "012" it is not literally exact. Its advice, not to start with 0, is still the right correction, and rewording it would change what players read for "05" today. A comment beside the sentences records that they now also serve longer back numbers.

A test should pin both new answers, "123456+123" as BackTooLarge and "123456+012" as LeadingZero, and a much longer run of digits after the '+' as BackTooLarge. Beside them it should hold the neighbours still: "123456+" and "123456+1a" as Shape, nine digits without a '+' as Shape, "123456+14" accepted with 'E' as its last code, and "123456+0" accepted. If an existing check expects Shape for three digits after the '+', it states the behaviour this task asks to change, so that still has to be checked.

@@ -4,7 +4,9 @@
  * one-character codes, and numberText turns codes back into the printed form. isRecordOf checks
  * stored draws against each position's alphabet. The period helpers move between a period number,
  * its year and draw, and its fixed-width text, using the row's periodDigits. The error sentences
- * prefer the row's own text and fall back to a general one.
+ * prefer the row's own text and fall back to a general one. A back number written after "+" is
+ * judged on its own, whatever its length, so its refusal names the back number and not the form of
+ * the whole entry.
  */
 #include "core/game/game.h"
 
@@ -58,6 +60,19 @@
 #undef ZV_PL_DAYS
 // clang-format on
 
+// What is wrong with a back number as typed, or None for one that parseBackNumber takes. The
+// digits may be of any count: "012" has a leading zero just as "05" has, and "123" is over 14 just
+// as "15" is.
+NumberProblem backNumberProblem(const Text& back) {
+    if (back.isEmpty() || !allAsciiDigits(back))
+        return NumberProblem::Shape;
+    if (parseBackNumber(back) >= 0)
+        return NumberProblem::None;
+    // "0" alone is a back number, so a refused text that starts with '0' has more digits after it.
+    // Any other refused run of digits is 15 or more.
+    return back[0] == '0' ? NumberProblem::LeadingZero : NumberProblem::BackTooLarge;
+}
+
 } // namespace
 
 const GameRules& rulesOf(Game game) {
@@ -115,7 +130,8 @@
 
 int parseBackNumber(const Text& typed) {
     // "5" gives 5 and "14" gives 14. "05" is refused for its leading zero, "15" for being over 14,
-    // and "123" for its length.
+    // and "123" for its length, before toInt reads it. The -1 does not tell these apart;
+    // backNumberProblem does.
     if (typed.isEmpty() || typed.size() > 2 || !allAsciiDigits(typed) ||
         (typed.size() == 2 && typed[0] == '0'))
         return -1;
@@ -138,35 +154,32 @@
     // A number with a back number may also come as it is printed: the front
     // digits, "+" and the back number (123456+12).
     const bool printed = rules.backNumber && given.size() > front && given[front] == '+';
-    // Dropping the '+' makes "123456+12" the same as the typed "12345612".
-    const Text typed = printed ? given.left(front) + given.mid(front + 1) : given;
-    if (printed && typed.size() == front) {
-        number.problem = NumberProblem::Shape; // "123456+": no back number
-        return number;
-    }
-    // The typed text must be between positions and longestTypedNumber characters long: 7 or 8 for
-    // the new game, exactly 7 for the classic one.
-    const bool sized = typed.size() >= rules.positions && typed.size() <= longestTypedNumber(game);
-    if (!sized || !allAsciiDigits(typed)) {
+    const Text frontDigits = given.left(front);
+    // The back number follows the '+', or the front digits directly: "123456+12" and the typed
+    // "12345612" both give "12". For a game without one, this is empty once the length is right.
+    const Text back = given.mid(printed ? front + 1 : front);
+    // Without a '+', the text must be between positions and longestTypedNumber characters long: 7
+    // or 8 for the new game, exactly 7 for the classic one. A '+' already marks the end of the
+    // front digits, so the length of what follows it is left to backNumberProblem.
+    const bool sized = printed || (given.size() >= rules.positions &&
+                                   given.size() <= longestTypedNumber(game));
+    if (!sized || !allAsciiDigits(frontDigits)) {
         number.problem = NumberProblem::Shape;
         return number;
     }
     // Without a back number, the typed digits already are the store's codes.
     if (!rules.backNumber) {
-        number.codes = typed;
+        // The length is exactly positions here, so the front digits are the whole number.
+        number.codes = frontDigits;
         return number;
     }
-    // back has one or two digits: "7" from "1234567", or "12" from "12345612". It is never empty,
-    // because typed is at least positions long.
-    const Text back = typed.mid(front);
-    const int value = parseBackNumber(back);
-    if (value < 0) {
-        // "05" is reported as LeadingZero, and "15" or "99" as BackTooLarge.
-        number.problem = back[0] == '0' ? NumberProblem::LeadingZero : NumberProblem::BackTooLarge;
+    // "123456+" has no back number and is reported as Shape. "05" and "012" are reported as
+    // LeadingZero, and "15", "99" and "123" as BackTooLarge.
+    number.problem = backNumberProblem(back);
+    if (number.problem != NumberProblem::None)
         return number;
-    }
     // The back value becomes a single code, so "12345612" is stored as "123456C".
-    number.codes = typed.left(front) + valueCode(value);
+    number.codes = frontDigits + valueCode(parseBackNumber(back));
     return number;
 }
 
@@ -256,7 +269,9 @@
 QString numberErrorMessage(NumberProblem problem, Game game) {
     // (Only a number with a back number has the problems of one.)
     switch (problem) {
-    // Only the two back-number problems have fixed sentences.
+    // Only the two back-number problems have fixed sentences. They also serve a back number of
+    // three or more digits after the '+': "012" is told not to start with 0, and "123" is told the
+    // range.
     case NumberProblem::LeadingZero:
         return QStringLiteral(
             "后区号码不正确：两位数的后区号码不以0开头（05请输入5）。请检查后重试！");
